The capture tests cover output that lands in a `CaptureBuffer`, but none covers a test that reopens or closes one of its standard streams. A buffer keeps a target for stdout and one for stderr, owns the descriptors it is given and shares the targets with the test's threads. A regression there could send output to the wrong place, drop it, or leak or prematurely close files without any failure here. Please cover reopened and closed streams: their targets, descriptor lifetime, where stdio output goes, and separation between buffers and sharing between threads.

The capture tests check what arrives in a `CaptureBuffer`, and they do it with exact strings. A buffer has a second job, though: for standard streams 1 and 2 it holds a target, which is `stream_captured`, `stream_closed` or a descriptor. `stream_target` reads that target and `redirect_stream` changes it, and no test here calls either function. If `redirect_stream` did nothing at all, this suite would still pass.

The contract is precise enough to test. A descriptor handed to `redirect_stream` becomes the buffer's and is closed with it, and earlier targets stay open until then because another thread of the test may still be writing there. The change belongs to the buffer, so the test's threads share it and no other test is affected. Each of these statements can be wrong on its own, so each one deserves a check that fails for that reason.

I could exercise this by calling `fclose` and `freopen` inside a test, since those are the calls a test author makes. That would depend on how those functions are intercepted and on whether the interception is linked into this test program, which still has to be checked. Calling `redirect_stream` directly tests the buffer's own behaviour and the routing of writes without that dependency. The interception itself probably fits better in a fixture program.

The redirected tests need a real file, and `subprocess.hpp` already provides `temporary_file` and `read_file`. The only difficulty is ownership: the buffer closes the descriptor it receives, so the test needs another one to read the text back. A small class, `ReopenedFile`, keeps its own descriptor and gives out duplicates. The file is already unlinked when `temporary_file` returns, so closing the descriptors is all the cleanup needed. If creating the file fails, `dup` returns -1, which equals `stream_captured`; the text would then stay in the buffer and the file comparison would fail, so the error does not go unnoticed.

The first group of tests works on the buffer alone. A new buffer must report `stream_captured` for both streams. After stream 1 is redirected to a descriptor, stream 2 must still be captured, and closing stream 2 must leave the target of stream 1 as it was. I also append text before and after the redirections and expect `kept and added`, because `append` stores bytes whatever the stream targets are.

Descriptor lifetime needs a separate test. It redirects stream 1 to one descriptor, then to a second, then closes the stream. Both descriptors must still be open at that point, and both must be closed once the buffer is destroyed. An implementation that closes the previous target on each redirection fails inside the scope, and one that remembers only the latest descriptor fails after it. I ask `fcntl` with `F_GETFD` whether a descriptor is open, since that neither reads nor moves anything. The check after the scope relies on nothing reusing the descriptor number in between, and nothing in that test opens a file there.

Next comes the routing of real writes. Take a test that prints `before 1` and a newline with `std::printf`, writes `cerr` and a newline through `std::cerr`, redirects stream 1 to a file, and then prints `printf 2`, `fputs` and finally `still captured` on stderr. The buffer must hold exactly the lines `before 1`, `cerr` and `still captured`, and the file exactly `printf 2` and `fputs`. If the redirection were ignored, the buffer would hold all five lines and the file would be empty, so both comparisons would fail.

For a closed stream I write `kept` to stderr, close the stream, write `dropped`, redirect the same stream to a file and write `reopened`. The buffer must then contain `kept` followed by the line written to stdout, and the file must contain only `reopened`. This shows that the closed state drops exactly what is written while it lasts, and that a later redirection ends it.

Writing to a closed stream has a side effect to consider. Such a write may be reported to the C library as failed, which would set the error flag of the `FILE`. The fixture's comment already says that tests can share a process, so I clear the flags of `stdout` and `stderr` in `TearDown`. For the same reason I avoid writing to a closed stream through iostreams: a failed write there could leave `std::cerr` in a bad state, and later insertions would silently do nothing.

For the redirected stream itself I use stdio calls only. Reopening and closing are operations on the C streams, and that is what the contract describes most directly. `std::cerr` appears only while stderr is still captured, where its text has to land in the buffer.

The targets must follow the buffer and not the thread. One test therefore installs the same buffer in two successive guards on one thread, with a guard for a different buffer between them. The file must read `first second`, and the other buffer must hold `elsewhere`. If the target were kept per thread, `elsewhere` would end up in the file.

The concurrent case follows the pattern of the existing two-thread test: a `std::barrier` makes both threads wait in each of 200 rounds, so they are both capturing while they write. Only one buffer has stream 1 redirected. Its file must hold the `a` lines, its own contents must be empty, and the other buffer must hold the `b` lines in order.

Sharing within a test has to work in both directions. The test redirects stdout and starts a `Thread`, whose stdout line must reach the file. The helper then closes stderr through `detail::current_capture()`, and what the test writes to stderr after the join must be dropped. Joining first makes the order fixed, so the exact strings are safe: the file holds `helper printf` and `test printf`, and the buffer holds only `helper stderr`.

Finally, taking the contents closes the buffer to appends, but it is not the buffer's end. A thread may outlive its test and still write to the reopened file, so the target and its descriptor have to survive `take_contents`. I pin that down without writing late output, since late text on a captured stream goes to the process's standard error and would need a subprocess to observe. The opening comment also needs a sentence on these tests, because they compare a file's text as well as the buffer's.

@@ -5,6 +5,9 @@
  * exact string. Helper threads are joined before that comparison, so their output is complete and
  * its place in the text is fixed. The last test instead runs a fixture and looks at its two output
  * streams.
+ *
+ * Tests of reopened and closed streams set a buffer's stream targets with redirect_stream. They
+ * also compare the text of the file a stream was sent to, or look at the descriptors themselves.
  */
 #include "execution/capture.hpp"
 
@@ -16,6 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "execution/failure_report.hpp"
@@ -27,6 +33,24 @@
 
 namespace kalu_test {
 namespace {
+
+// A temporary file for a stream to be redirected to. A buffer closes the descriptors it is given,
+// so it gets a duplicate, and the text can still be read through the descriptor kept here.
+class ReopenedFile {
+ public:
+  ReopenedFile() : fd_(testing::temporary_file()) {}
+  ~ReopenedFile() { ::close(fd_); }
+  ReopenedFile(const ReopenedFile&) = delete;
+  ReopenedFile& operator=(const ReopenedFile&) = delete;
+
+  int duplicate() const { return ::dup(fd_); }
+  std::string text() const { return testing::read_file(fd_); }
+
+ private:
+  int fd_;
+};
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class Capture : public ::testing::Test {
  protected:
@@ -35,6 +59,13 @@
   void SetUp() override {
     install_capture();
     testing_support::reset_failure_reports(BacktraceMode::None, true);
+  }
+
+  // A write to a closed stream may set the C stream's error flag, which must not leak into the next
+  // test either.
+  void TearDown() override {
+    std::clearerr(stdout);
+    std::clearerr(stderr);
   }
 };
 
@@ -47,6 +78,44 @@
   // 9 bytes. With the 4 bytes of "one " the buffer then holds 13.
   buffer.append(std::string_view("two\0three", 9));
   EXPECT_EQ(buffer.contents(), std::string("one two\0three", 13));
+}
+
+TEST_F(Capture, RedirectingOneStreamLeavesTheOtherAndTheStoredTextAlone) {
+  ReopenedFile file;
+  CaptureBuffer buffer;
+  EXPECT_EQ(buffer.stream_target(1), stream_captured);
+  EXPECT_EQ(buffer.stream_target(2), stream_captured);
+  buffer.append("kept");
+  const int target = file.duplicate();
+  ASSERT_GE(target, 0);
+  buffer.redirect_stream(1, target);
+  EXPECT_EQ(buffer.stream_target(1), target);
+  EXPECT_EQ(buffer.stream_target(2), stream_captured);
+  buffer.redirect_stream(2, stream_closed);
+  EXPECT_EQ(buffer.stream_target(1), target);
+  EXPECT_EQ(buffer.stream_target(2), stream_closed);
+  // The targets steer the streams only; append still stores its text here.
+  buffer.append(" and added");
+  EXPECT_EQ(buffer.contents(), "kept and added");
+}
+
+TEST_F(Capture, BufferKeepsEarlierTargetsOpenAndClosesThemAtItsEnd) {
+  ReopenedFile file;
+  const int first = file.duplicate();
+  const int second = file.duplicate();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    CaptureBuffer buffer;
+    buffer.redirect_stream(1, first);
+    buffer.redirect_stream(1, second);
+    buffer.redirect_stream(1, stream_closed);
+    // Another thread of the test could still be writing to either of them.
+    EXPECT_TRUE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(first));
+  EXPECT_FALSE(is_open(second));
 }
 
 TEST_F(Capture, ConcurrentAppendsNeitherLoseNorSplitBytes) {
@@ -82,6 +151,28 @@
   // Only the local pointer is left, so neither the guard nor the thread's capture slot still owns
   // the buffer.
   EXPECT_EQ(buffer.use_count(), 1);
+}
+
+TEST_F(Capture, StreamTargetsBelongToTheBufferAndNotToTheThread) {
+  ReopenedFile file;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  auto other = std::make_shared<CaptureBuffer>();
+  buffer->redirect_stream(1, file.duplicate());
+  {
+    CaptureGuard guard(buffer);
+    std::printf("first ");
+  }
+  {
+    CaptureGuard guard(other);
+    std::printf("elsewhere");
+  }
+  {
+    CaptureGuard guard(buffer);
+    std::printf("second");
+  }
+  EXPECT_EQ(file.text(), "first second");
+  EXPECT_EQ(buffer->contents(), "");
+  EXPECT_EQ(other->contents(), "elsewhere");
 }
 
 TEST_F(Capture, EveryPrintingFacilityLandsInOneBufferInWriteOrder) {
@@ -110,6 +201,39 @@
                 std::string("partial\0bytes", 13));
 }
 
+TEST_F(Capture, ReopenedStreamWritesToItsFileFromThenOn) {
+  ReopenedFile file;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  {
+    CaptureGuard guard(buffer);
+    std::printf("before %d\n", 1);
+    std::cerr << "cerr\n";
+    buffer->redirect_stream(1, file.duplicate());
+    std::printf("printf %d\n", 2);
+    std::fputs("fputs\n", stdout);
+    std::fputs("still captured\n", stderr);
+  }
+  EXPECT_EQ(buffer->contents(), "before 1\ncerr\nstill captured\n");
+  EXPECT_EQ(file.text(), "printf 2\nfputs\n");
+}
+
+TEST_F(Capture, ClosedStreamDropsItsOutputUntilItIsReopened) {
+  ReopenedFile file;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  {
+    CaptureGuard guard(buffer);
+    std::fputs("kept\n", stderr);
+    buffer->redirect_stream(2, stream_closed);
+    // Not through std::cerr, which could stay in a failed state after this.
+    std::fputs("dropped\n", stderr);
+    std::fputs("stdout\n", stdout);
+    buffer->redirect_stream(2, file.duplicate());
+    std::fputs("reopened\n", stderr);
+  }
+  EXPECT_EQ(buffer->contents(), "kept\nstdout\n");
+  EXPECT_EQ(file.text(), "reopened\n");
+}
+
 TEST_F(Capture, ThreadsCaptureIntoTheirOwnBuffersAtTheSameTime) {
   constexpr int rounds = 200;
   // Each thread builds its guard before its first wait, and both wait again in each round, so
@@ -140,6 +264,36 @@
   EXPECT_EQ(second->contents(), expected_second);
 }
 
+TEST_F(Capture, ReopenedStreamOfOneBufferLeavesAConcurrentOneAlone) {
+  constexpr int rounds = 200;
+  std::barrier both(2);
+  auto writer = [&](const std::shared_ptr<CaptureBuffer>& buffer, char tag) {
+    CaptureGuard guard(buffer);
+    for (int i = 0; i < rounds; ++i) {
+      both.arrive_and_wait();
+      std::printf("%c%d\n", tag, i);
+    }
+  };
+  ReopenedFile file;
+  auto reopened = std::make_shared<CaptureBuffer>();
+  auto plain = std::make_shared<CaptureBuffer>();
+  reopened->redirect_stream(1, file.duplicate());
+  std::thread a(writer, reopened, 'a');
+  std::thread b(writer, plain, 'b');
+  a.join();
+  b.join();
+
+  std::string expected_file;
+  std::string expected_plain;
+  for (int i = 0; i < rounds; ++i) {
+    expected_file += "a" + std::to_string(i) + "\n";
+    expected_plain += "b" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(file.text(), expected_file);
+  EXPECT_EQ(reopened->contents(), "");
+  EXPECT_EQ(plain->contents(), expected_plain);
+}
+
 TEST_F(Capture, ThreadStartedByATestInheritsItsBuffer) {
   auto buffer = std::make_shared<CaptureBuffer>();
   {
@@ -155,6 +309,26 @@
     std::cout << "after\n";
   }
   EXPECT_EQ(buffer->contents(), "before\nfrom the helper\nprintf on the helper\nafter\n");
+}
+
+TEST_F(Capture, TestAndItsThreadShareTheStreamTargets) {
+  ReopenedFile file;
+  auto buffer = std::make_shared<CaptureBuffer>();
+  {
+    CaptureGuard guard(buffer);
+    buffer->redirect_stream(1, file.duplicate());
+    Thread helper([] {
+      std::printf("helper printf\n");
+      std::fputs("helper stderr\n", stderr);
+      // Closes the stream for the whole test, so the test's own write below is dropped.
+      detail::current_capture()->redirect_stream(2, stream_closed);
+    });
+    helper.join();
+    std::printf("test printf\n");
+    std::fputs("dropped\n", stderr);
+  }
+  EXPECT_EQ(file.text(), "helper printf\ntest printf\n");
+  EXPECT_EQ(buffer->contents(), "helper stderr\n");
 }
 
 TEST_F(Capture, FailedCheckOnAStartedThreadIsReportedThereAndRethrownOnJoin) {
@@ -237,6 +411,19 @@
   EXPECT_FALSE(buffer.first_late_write());
 }
 
+TEST_F(Capture, TakingTheContentsLeavesAReopenedStreamItsFile) {
+  ReopenedFile file;
+  CaptureBuffer buffer;
+  const int target = file.duplicate();
+  ASSERT_GE(target, 0);
+  buffer.redirect_stream(1, target);
+  buffer.append("text");
+  EXPECT_EQ(buffer.take_contents(), "text");
+  // A thread that outlives its test may still write to the file.
+  EXPECT_EQ(buffer.stream_target(1), target);
+  EXPECT_TRUE(is_open(target));
+}
+
 TEST_F(Capture, UncapturedWritesReachTheDescriptorsAtOnceAndInOrder) {
   // The streams are compared separately, so order is checked within each one but not between them.
   // The entry labelled write sits between printf and puts, so stdio text held back until exit
